The keys of sim_drive are spelled out by hand in its row of the directive table, in its usage error, in its unknown-key message and in the code that reads them. Nothing ties these together, so a key added or renamed in one of them leaves help, errors and parser contradicting each other without a compile error. sim_tick already takes its arguments from its table of columns. Give sim_drive one statement of its keys that all four follow. Accepted lines, help text and error messages must stay exactly as they are.

The four keys of sim_drive, which are throttle, steer, boost and powerslide, are written out in four separate places. The row in kDirectives has them in its arguments text, and parseDrive repeats that same text in its usage error. The unknown-key message lists them a third time. The if/else chain that reads the values names them once more and gives each one its bit.

All of these agree today, so no user meets a wrong result. The weakness is that only care keeps them in agreement. If I add a branch for a new key and forget the row, the program compiles, the parser takes the key, and help does not mention it. If I change the row and forget the chain, help promises a key that the parser refuses as unknown. Both mistakes are silent at build time.

The row below sim_drive shows the better pattern. sim_tick passes tickArguments() as its arguments, and the comment above the rows says that this text comes from the table of tick columns. That comment also says why kDirectives is made on first use. So a row whose arguments are computed is already normal here, and sim_drive can follow the same pattern without any change to DirectiveSpec.

I therefore want a small table, kDriveKeys, with one DriveKey for each key. A key needs a name and the field of DriveInput that it sets. That field is either a float or a bool, so I hold two member pointers, number and flag, one of which is null. Which of them is set also tells the form of the value, so the form needs no column of its own and cannot disagree with the field.

I considered a function pointer per key that parses and stores the value. It would work, but every row would carry a lambda around parseFloat or parseFlag, and the value form would have to be stated separately. I also considered reusing the tick columns, since they contain the same four names. They hold positions and angles too, and they set values on a CarState, whereas sim_drive fills a DriveInput. Filtering and adapting them would cost more than four short rows.

Two pointers with one null leave room for a bad row: with both null, reading the key would go through a null member pointer. I prefer to rule that out when the program is compiled. A static_assert with std::all_of over kDriveKeys checks that exactly one of number and flag is set in each row. std::all_of is constexpr in C++20, which the project already relies on because its headers use std::span. This needs the algorithm header.

Three small functions serve the users of the table. findDriveKey returns the row of a name or null, driveKeyList joins the names for the unknown-key message, and driveArguments builds the arguments text. For the value form I use valueForm from TickColumns.h, which gives "F" for a float and "0|1" for a flag. That way sim_drive and sim_tick write the forms of their values from the same source.

Lifetime matters for driveArguments. The arguments member of DirectiveSpec is a string_view, so the text behind it must last as long as the row. The function therefore returns a reference to a static local string, built on the first call. It does not matter whether that call comes from the table or from the parser, because either one initializes the string before using it. driveKeyList can return a plain string, since only the error message needs it.

The text must come out character for character as it stands now. Starting from "N" and appending a blank and a bracketed key=form for each row gives "N [throttle=F] [steer=F] [boost=0|1] [powerslide=0|1]", provided the rows keep that order. This is more than cosmetic, because the reference test collects directiveUsage for every row, and the console's help for a directive prints the same usage. The order in kDriveKeys is therefore visible to users, and I say so in its comment.

In parseDrive the chain becomes one lookup. A null result gives the unknown-key error, built from driveKeyList. Otherwise the bit is 1 shifted by the row's index, so the four keys get 1, 2, 4 and 8, exactly as the chain assigns them. The existing comment about throttle=1 steer=0 leaving seen at 3 therefore stays true. The value then goes to parseFloat or parseFlag with the field that the row names.

Take sim_drive 10 throttle=0.5 powerslide=1. Under the present lines the first key takes bit 1 and stores 0.5 in d.drive.throttle, and the second takes bit 8 and sets d.drive.powerslide. Under the new lines findDriveKey returns the rows at index 0 and index 3, the shifts give 1 and 8 again, and the same two fields receive the same values. The steer and boost fields keep the defaults from d.drive = {}.

Now take sim_drive 10 brake=1. The present chain falls to its last else and reports unknown key "brake" (expected throttle, steer, boost, powerslide). The new lookup returns null, and the joined names produce the same sentence with the same usage kind. A bare sim_drive has fewer than two words, and its error is still "expected sim_drive " followed by the arguments, now taken from the function that also supplies the row.

One detail of the order of errors deserves care. For a known key, the value's own error comes before the check for a repeated key, as the comment after the chain says. I keep the local names e and bit with the same meaning, so that part needs no change. A repeated key with a bad value still reports the bad value first. sim_tick may well order this differently, but aligning the two is a separate question, and this work should not alter any message.

A test should pin the behaviour that must not move: the usage of the sim_drive row as a literal string, the message of a bare sim_drive, and the unknown-key message with its four names in order. One line that gives all four keys, with a check of each field of the parsed drive, would catch a row that points at the wrong member, which the static_assert cannot detect. After this, a further key needs its field in DriveInput and one row in kDriveKeys, and the help text, the errors and the parser follow from that.

@@ -1,6 +1,7 @@
 // The table of the simulator's directives: each row's parser, action and answer.
 #include "sim/script/Directives.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -29,6 +30,60 @@
 using Velkor::fail;
 using Velkor::Status;
 
+// One key of sim_drive: its name and the field of the held input that it sets. Exactly one of the
+// two pointers is set, and it also decides how the value is read and written in the usage.
+struct DriveKey {
+  std::string_view name;
+  float DriveInput::*number;  // null for a flag
+  bool DriveInput::*flag;     // null for a number
+};
+
+// Every key of sim_drive, in the order in which the usage and the errors list them. The parser,
+// the row's arguments and the messages all follow this table.
+constexpr DriveKey kDriveKeys[] = {
+    {"throttle", &DriveInput::throttle, nullptr},
+    {"steer", &DriveInput::steer, nullptr},
+    {"boost", nullptr, &DriveInput::boost},
+    {"powerslide", nullptr, &DriveInput::powerslide},
+};
+static_assert(std::all_of(std::begin(kDriveKeys), std::end(kDriveKeys),
+                          [](const DriveKey& key) {
+                            return (key.number == nullptr) != (key.flag == nullptr);
+                          }),
+              "a key of sim_drive sets one field");
+
+// The key of that name, or null.
+const DriveKey* findDriveKey(std::string_view name) {
+  for (const DriveKey& key : kDriveKeys) {
+    if (key.name == name) return &key;
+  }
+  return nullptr;
+}
+
+// "throttle, steer, ...": the names, for messages.
+std::string driveKeyList() {
+  std::string list;
+  for (const DriveKey& key : kDriveKeys) {
+    if (!list.empty()) list += ", ";
+    list += key.name;
+  }
+  return list;
+}
+
+// "N [throttle=F] ... [powerslide=0|1]": the arguments of sim_drive. The text is static because
+// the directive's row keeps only a view of it.
+const std::string& driveArguments() {
+  static const std::string arguments = [] {
+    std::string text = "N";
+    for (const DriveKey& key : kDriveKeys) {
+      const auto kind = key.number != nullptr ? TickValueKind::Float : TickValueKind::Flag;
+      text += " [" + std::string(key.name) + "=" + std::string(valueForm(kind)) + "]";
+    }
+    return text;
+  }();
+  return arguments;
+}
+
 // Reads w[first] to w[first + 2] without a check of its own, so the caller must have checked the
 // word count. names only label the errors.
 Status parseVector(const Words& w, std::size_t first, const char* const names[3], Vector& out) {
@@ -88,10 +143,8 @@
 }
 
 Status parseDrive(const Words& w, Directive& d) {
-  if (w.size() < 2) {
-    return fail(Velkor::ErrorKind::usage,
-                "expected sim_drive N [throttle=F] [steer=F] [boost=0|1] [powerslide=0|1]");
-  }
+  if (w.size() < 2)
+    return fail(Velkor::ErrorKind::usage, "expected sim_drive " + driveArguments());
   if (Status s = parseCount(w[1], d.count); !s) return s;
   d.drive = {};
   // One bit per key finds repeats: throttle=1 steer=0 leaves seen at 1|2 = 3, and a second
@@ -102,24 +155,15 @@
     std::string_view key, value;
     if (!splitKeyValue(w[i], key, value))
       return fail(Velkor::ErrorKind::usage, "expected key=value, got " + quoted(w[i]));
-    unsigned bit = 0;
-    Velkor::Status e;
-    if (key == "throttle") {
-      bit = 1;
-      e = parseFloat(value, d.drive.throttle);
-    } else if (key == "steer") {
-      bit = 2;
-      e = parseFloat(value, d.drive.steer);
-    } else if (key == "boost") {
-      bit = 4;
-      e = parseFlag(value, d.drive.boost);
-    } else if (key == "powerslide") {
-      bit = 8;
-      e = parseFlag(value, d.drive.powerslide);
-    } else {
+    const DriveKey* field = findDriveKey(key);
+    if (field == nullptr) {
       return fail(Velkor::ErrorKind::usage,
-                  "unknown key " + quoted(key) + " (expected throttle, steer, boost, powerslide)");
+                  "unknown key " + quoted(key) + " (expected " + driveKeyList() + ")");
     }
+    // The key's place in kDriveKeys gives its bit: 1 for the first, 2 for the second, then 4, 8.
+    const unsigned bit = 1u << static_cast<unsigned>(field - kDriveKeys);
+    const Status e = field->number != nullptr ? parseFloat(value, d.drive.*(field->number))
+                                              : parseFlag(value, d.drive.*(field->flag));
     // The value's own error comes before the check for a repeat. A repeated key has by now
     // overwritten the first value, but the failure makes parseDirective drop the whole directive.
     if (Status s = e.prefixed(std::string(key) + ": "); !s) return s;
@@ -455,7 +499,8 @@
 // The rows live as long as the program, so the span and the spec pointers kept in directives stay
 // valid. Rows hold views, so the text behind a row's arguments must last as long as the table.
 std::span<const DirectiveSpec> directiveTable() {
-  // Made on first use: sim_tick's arguments come from the table of tick columns.
+  // Made on first use: sim_drive's arguments come from kDriveKeys, and sim_tick's from the table
+  // of tick columns.
   static const DirectiveSpec kDirectives[] = {
       {"sim_server", "on|off", "a game event is present (default) or absent", parseServer,
        runServer, describeServer},
@@ -463,8 +508,8 @@
        describeCar},
       {"sim_ball", "X Y Z [VX VY VZ]", "put the ball there, with that velocity", parseBall, runBall,
        describeBall},
-      {"sim_drive", "N [throttle=F] [steer=F] [boost=0|1] [powerslide=0|1]",
-       "N ticks of the car model with that input held", parseDrive, runDrive, ticksTaken},
+      {"sim_drive", driveArguments(), "N ticks of the car model with that input held", parseDrive,
+       runDrive, ticksTaken},
       {"sim_tick", tickArguments(), "one tick with that car state and input, no physics", parseTick,
        runTick, ticksTaken},
       {"sim_replay", "FILE", "each row of a CSV (header: sim_tick keys) is a sim_tick", parseFile,
